The print copy tests check what a fresh copy holds, and that clearing or destroying it leaves the shared inline list alone. Printing a copy is not tested, nor is whether clearing one leaves the source's layout, lists and background image use intact. A mistake there would damage the open document. The clearing test also ignores failed image files and the span filler count, which must start afresh for the next load. Please cover these, along with clearing a document twice when its background image has another user, and emptying just the panels and form controls.

The tests around the print copy stop at the moment the copy exists. They compare fields right after `CloneForPrinting`, and the inline list test clears and destroys a copy, but the only things it watches are the shared list and the count of an empty image cache. A print copy exists to be scrolled, laid out and painted while the reader still has the source open, so the more interesting question is what the source looks like after that work. Nothing in the present lines answers it.

The clearing test has a smaller gap of the same sort. It checks `MapList` and `MissingImages` after `ClearDocument`, but neither `FailedImageFiles` nor `SpanFillersMade`. Both hold state of a single load: the first remembers picture files found missing since the document was cleared, and the second counts fillers against a limit per document. If either one survived, the next page would skip pictures or run out of fillers because of the page before it.

Simply adding two expectations to that test would prove nothing, because an untouched document already has an empty set and a count of 0. So `FillSource` has to give them values first. I put "GONE.PNG" into the set and 5 into the counter, next to the "LATER.PNG" entry in `MissingImages`. After `ClearDocument`, the expected values are an empty set and 0. If clearing forgot the counter, the test would read 5 and fail, whereas today such a mistake passes.

I do not add these two fields to the checks on a fresh copy. The document's declaration says clearly what clearing does to them, but it does not say as clearly what a copy starts with. An expectation there would rest on a guess, and a test should not fix behaviour that nobody has stated.

For printing I use `RunPrintLoop` from the test support, since it drives a copy the way printing does: it lays the copy out, sets the scroll position for each page and paints. Writing out separate calls to the layout and paint operations would repeat that helper, and it could easily leave out the scrolling step, which is the one most likely to disturb a shared position.

The numbers work out simply. The source holds elements of height 20 and 30, so a copy laid out at width 600 has a document height of 50. The page height is 400 and the first page starts at 0, so that page ends at 400. This is already past 50, and the loop stops after one page. The copy therefore ends with `ScrollTop` 0 and `PageBottom` 400, while the source must still have 120 and 500. Because the values differ on both sides, a write to the wrong document shows up at once.

To check the source's elements I compare the text of `TDocumentDump` taken before the copy is made with the text taken after printing. I prefer this to spelling out the expected lines, because the point is that nothing changed, and not what the layout of a fixed element looks like. For the copy I only check that the unset top, 999999999, has disappeared from its dump. This shows that the copy really was laid out, so the comparison on the source is not satisfied by a loop that did nothing.

The same test checks that the copy still has no `AnimationTimer` after its layout. A layout is where a document gets its timer, so checking a fresh copy alone cannot catch a timer made too late. Print copies never animate, and a timer on one would probably keep firing for a document that is about to be destroyed.

The second copy test clears a copy and then lets it go out of scope, as the inline list test does, but looks at much else that the source holds. Its forms, form controls, panels, animated images, ID map and selection should all be as `FillSource` left them. I check the form controls for not being empty and do not count them, since the test only needs to know that the list was not cleared through the copy.

The background image needs a real cache entry to be worth checking. A new entry starts with one user, which stands for the source's use of the picture. If a copy gave that use back, the count would drop from 1 to 0, and ageing could then free a picture the open document still paints. The inline list test cannot see this, because no entry exists there at all. With an entry present, the count must still be 1 after the copy has been cleared and destroyed.

Three tests now want such an entry, and so far the clearing test builds it inline. I move those lines into a fixture method, `AddBackgroundEntry`, which returns the `TBitmapItem`. The clearing test keeps its assertion that the count starts at 1, so it loses nothing. The comment beside `BackgroundImageName` in `FillSource` says that the clearing test adds the entry, which would no longer be the whole truth, so it has to name the method instead.

Clearing twice matters because a viewer clears its document before every load, whether or not the last one filled it. The existing test ends with a count of 0, and `ReleaseImage` never goes below 0, so a second release would be hidden there. I therefore add another user with `UseImage(0)`, which raises the count to 2. The first clearing brings it to 1, and the second must leave it at 1. A clearing that kept the image name and released again would give 0, taking away a use that belongs to someone else.

`ClearPanelsAndControls` is the narrower operation, meant for a body that opens on an empty one. The test first asserts that both lists hold something, then expects both to be empty. It also expects the form to remain, because the form owns its control and `FormControls` holds only plain pointers. The document's elements must stay as well, and the dump comparison serves for that again.

Each new test that fills the source calls `ForgetBorrowed`, because the document would otherwise reach teardown while still pointing at fixture members. In the copy tests this call comes last, after the checks on a filled source. In the test that clears twice it comes before the first clearing, matching the order in the existing clearing test. The existing expectations all stay, and the only ones I add to an existing test are the two for the failed files and the filler count.

@@ -65,7 +65,7 @@
         d.BackgroundBitmap = &bitmap;
         d.BackgroundMask = &bitmap;
         d.BackgroundPosition[0].Kind = BackgroundPosition::kCenter;
-        // The clearing test puts a cache entry under this same name, which is how the document's
+        // AddBackgroundEntry puts a cache entry under this same name, which is how the document's
         // use of the image is later given back.
         d.BackgroundImageName = "back.gif";
         d.BackgroundImageLoaded = true;
@@ -83,6 +83,10 @@
         d.MapList.Add(std::make_unique<TMapItem>());
         d.Panels.push_back(&panel);
         d.MissingImages.AddObject("LATER.PNG", nullptr);
+        // Both belong to a single load: the picture files that could not be read, and the number of
+        // span fillers the tables have made.
+        d.FailedImageFiles.insert("GONE.PNG");
+        d.SpanFillersMade = 5;
         d.OnControlEnter = [](TObject*) {};
         // A plain pointer to a fixture member, like the panel, the animated image and the active
         // image. The document must not be left holding it after the test.
@@ -116,6 +120,17 @@
         document->Panels.clear();
         document->AnimatedImages.clear();
         document->DrawList.ClearAndFree();
+    }
+
+    // Puts a picture into the cache under the name that FillSource gives the background image. A
+    // new entry starts with one user. That count stands for the document's use of the image and is
+    // what clearing has to give back.
+    TBitmapItem* AddBackgroundEntry() {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetSize(2, 2);
+        cache.AddEntry(ImageCacheKey("back.gif"),
+                       std::make_unique<TBitmapItem>(std::move(picture), tcNone, nullptr));
+        return cache.FindEntry(ImageCacheKey("back.gif"));
     }
 
     // The document only points at the cache, so TearDown empties it here.
@@ -221,6 +236,72 @@
     ForgetBorrowed();
 }
 
+// Printing scrolls, lays out and paints the copy while the source is still open in the viewer. The
+// source has other values for the scroll position and the page end than the copy ends up with, so a
+// write to the wrong document shows.
+TEST_F(DocumentCopyTest, PrintingACopyLeavesTheSourceAsItWas) {
+    FillSource();
+    TSectionList& d = *document;
+    const std::string laidOut = TDocumentDump().Dump(d);
+    std::unique_ptr<TSectionList> copy = TSectionList::CloneForPrinting(d);
+    TSectionList& c = *copy;
+
+    const TPrintedPages printed = RunPrintLoop(c, *canvas, 600, 400);
+
+    // The elements of 20 and 30 fit on the first page, which ends at the page height.
+    EXPECT_EQ(printed.DocumentHeight, 50);
+    EXPECT_EQ(printed.PageEnds, std::vector<int32_t>{400});
+    // The copy was really laid out: its elements no longer have the top they start with.
+    EXPECT_EQ(TDocumentDump().Dump(c).find("top=999999999"), std::string::npos);
+    EXPECT_EQ(c.ScrollTop, 0);
+    EXPECT_EQ(c.PageBottom, 400);
+    // A layout is where a document gets its timer, but a copy never animates.
+    EXPECT_EQ(c.AnimationTimer, nullptr);
+
+    EXPECT_EQ(TDocumentDump().Dump(d), laidOut);
+    EXPECT_EQ(d.ScrollTop, 120);
+    EXPECT_EQ(d.PageBottom, 500);
+    EXPECT_TRUE(d.PageShortened);
+    EXPECT_EQ(d.SectionCount, 7);
+    EXPECT_EQ(d.InlineList->Count(), 1);
+    EXPECT_NE(d.AnimationTimer, nullptr);
+
+    ForgetBorrowed();
+}
+
+// A copy is cleared and destroyed when printing is over. Neither may reach the source's own lists
+// or give back the source's use of the background image in the cache they share.
+TEST_F(DocumentCopyTest, ClearingACopyLeavesTheSourceFilled) {
+    TBitmapItem* background = AddBackgroundEntry();
+    FillSource();
+    TSectionList& d = *document;
+    const std::string laidOut = TDocumentDump().Dump(d);
+    {
+        std::unique_ptr<TSectionList> copy = TSectionList::CloneForPrinting(d);
+        copy->ClearDocument();
+        EXPECT_TRUE(copy->Empty());
+        EXPECT_EQ(background->UserCount, 1);
+    }
+    // Still one user after the copy's destructor has run.
+    EXPECT_EQ(background->UserCount, 1);
+    EXPECT_EQ(d.BackgroundBitmap, &bitmap);
+    EXPECT_EQ(d.BackgroundImageName, "back.gif");
+    EXPECT_TRUE(d.BackgroundImageLoaded);
+
+    EXPECT_EQ(TDocumentDump().Dump(d), laidOut);
+    EXPECT_FALSE(d.Forms.Empty());
+    EXPECT_FALSE(d.FormControls->empty());
+    EXPECT_FALSE(d.MapList.Empty());
+    EXPECT_EQ(d.Panels.size(), 1u);
+    EXPECT_EQ(d.AnimatedImages.size(), 1u);
+    EXPECT_EQ(d.MissingImages.Count(), 1);
+    EXPECT_EQ(d.IDMap->Count(), 1);
+    EXPECT_EQ(d.SelStart, 2);
+    EXPECT_EQ(d.SelEnd, 3);
+
+    ForgetBorrowed();
+}
+
 // The inline list has one owner and is reachable from two documents. Both ways a copy could free
 // it are tried: clearing the copy, and then destroying it at the end of the inner block.
 TEST_F(DocumentCopyTest, OnlyTheOriginalFreesTheSharedInlineList) {
@@ -245,13 +326,7 @@
 // lists are checked for being empty and not for being null. The animation timer is the exception
 // and is gone afterwards.
 TEST_F(DocumentCopyTest, ClearingKeepsTheBackgroundColourAndScrollTop) {
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetSize(2, 2);
-    cache.AddEntry(ImageCacheKey("back.gif"),
-                   std::make_unique<TBitmapItem>(std::move(picture), tcNone, nullptr));
-    // A new entry starts with one user. That count stands for the document's use of the background
-    // image and is what clearing has to give back.
-    ASSERT_EQ(cache.FindEntry(ImageCacheKey("back.gif"))->UserCount, 1);
+    ASSERT_EQ(AddBackgroundEntry()->UserCount, 1);
     FillSource();
     TSectionList& d = *document;
     d.StyleSheet->StoreDeclaration("p", "color", "red");
@@ -275,6 +350,9 @@
     EXPECT_TRUE(d.FormControls->empty());
     EXPECT_TRUE(d.MapList.Empty());
     EXPECT_EQ(d.MissingImages.Count(), 0);
+    // The next load looks for its picture files again and may make its full number of fillers.
+    EXPECT_TRUE(d.FailedImageFiles.empty());
+    EXPECT_EQ(d.SpanFillersMade, 0);
     EXPECT_EQ(d.IDMap->Count(), 0);
     EXPECT_TRUE(d.FlatList->empty());
     EXPECT_TRUE(d.InlineList->Empty());
@@ -303,5 +381,42 @@
     EXPECT_EQ(Layout(d), 15);
 }
 
+// The document gives back its own use of the background image and no more. The second user keeps the
+// count above 0, where a release too many would otherwise go unnoticed.
+TEST_F(DocumentCopyTest, ClearingTwiceGivesTheBackgroundImageBackOnce) {
+    TBitmapItem* background = AddBackgroundEntry();
+    // The only entry, handed out once more as if an image element showed it too.
+    cache.UseImage(0);
+    ASSERT_EQ(background->UserCount, 2);
+    FillSource();
+    ForgetBorrowed();
+
+    document->ClearDocument();
+    EXPECT_EQ(background->UserCount, 1);
+
+    document->ClearDocument();
+    EXPECT_EQ(background->UserCount, 1);
+    EXPECT_TRUE(document->Empty());
+}
+
+// The narrower clearing drops the two lists of plain pointers. The form that owns the control and
+// the elements of the document stay.
+TEST_F(DocumentCopyTest, ClearingPanelsAndControlsKeepsFormsAndElements) {
+    FillSource();
+    TSectionList& d = *document;
+    const std::string laidOut = TDocumentDump().Dump(d);
+    ASSERT_FALSE(d.Panels.empty());
+    ASSERT_FALSE(d.FormControls->empty());
+
+    d.ClearPanelsAndControls();
+
+    EXPECT_TRUE(d.Panels.empty());
+    EXPECT_TRUE(d.FormControls->empty());
+    EXPECT_FALSE(d.Forms.Empty());
+    EXPECT_EQ(TDocumentDump().Dump(d), laidOut);
+
+    ForgetBorrowed();
+}
+
 } // namespace
 } // namespace orvane::test
